When a message is dropped for a missing or non-numeric Content-Length and its body is a one-line JSON object, the next message's Content-Length stands on the same line, right after that body, and is not recognised. It should be recognised, so that one bad frame does not cost the next message too.

The loop in header_block() takes each line of a block, splits it at the first colon and skips it unless the trimmed name matches Content-Length. That works when a block starts where a header starts. If a message had no usable length, nobody knows how many body bytes to skip, so its body is probably still in the buffer when the next block is read. DAP puts no line end after a body, so the body and the next header share a line.

Take the line {"a":1}Content-Length: 2. At present find(':') stops at offset 4, inside the JSON, so the name is {"a" and the line is skipped. The good message then seems to have no length and is probably dropped as well, which leaves its own body in front of the following header. The failure can therefore repeat from frame to frame, although DapReader promises to skip the bad frame and go on with the next one. Once the leftover body is cut off, the line becomes Content-Length: 2, the name matches and the value is 2.

I cut after the last closing brace, and only when the line begins with an opening or closing brace. Searching every line for the text Content-Length would be looser, because it could pick up a length from inside some other header's value. A line that begins with a brace cannot match the name today, so no header that is accepted now is read differently. Content-Length: }5 begins with C and stays as it is. Using the last brace also means that a JSON string containing }Content-Length: 5 yields nothing, because the object's own closing brace comes later. Accepting a leading closing brace covers an indented body whose last line is just that brace. The existing name comparison still applies to what remains, so it needs no second version.

A line with an opening brace but no closing one comes back whole and is skipped as before. One visible difference is that a non-numeric length after a leftover body now counts as a bad length, not as a missing one. A test should push a frame with a non-numeric length and the body {"a":1}, directly followed by a valid frame, and expect one problem and then the valid message. It should do the same for a missing length, and also feed the bytes one at a time.

@@ -37,6 +37,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// A header line without the leftover body before it. When a message is
+// dropped for its Content-Length, the size of its body is not known, so the
+// body stays in front of the next header, on the same line:
+// "{"a":1}Content-Length: 2" gives "Content-Length: 2". No header name starts
+// with a brace, so any other line comes back unchanged.
+std::string_view past_leftover_body(std::string_view line) {
+    if (line.empty() || (line.front() != '{' && line.front() != '}')) return line;
+    // The last brace is the one that closes the body; earlier ones may be
+    // nested objects or parts of strings.
+    std::size_t close = line.rfind('}');
+    if (close != std::string_view::npos) line.remove_prefix(close + 1);
+    return line;
 }
 
 // The end of the header block starting at `from`: the offset just past its
@@ -130,6 +144,8 @@
         std::size_t nl = block.find('\n');
         std::string_view line = block.substr(0, nl);
         block.remove_prefix(nl == std::string_view::npos ? block.size() : nl + 1);
+        // This must come before the search for the colon, since the JSON has colons of its own.
+        line = past_leftover_body(line);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (!same_name(trimmed(line.substr(0, colon)), "Content-Length")) continue;
